The month calendar gives no hint of which day is today. Every day's button carries a bare number, so someone who has stepped through a few months and come back has to remember the date or look it up elsewhere. When the month on screen is the current one, today's button should show an asterisk after its number, for example "15*". A click on that button must still choose the day. No other day may carry the asterisk, and a leftover number behind the end of a shorter month must not keep it after stepping away.

The layout loop in `ReadyCalendar` formats every day from 1 to `iEOM` with "%d" and puts it on its button. Nothing there compares a day with the system date, so the current month looks like any other month. The engine already offers `DATE4TODAY`, which fills a 9-byte date, and `DATE4LONG` turns such a date into a Julian day number. The first of the month on screen is held in `iJulDayFirst` in the same unit, so finding today is one subtraction.

The place of today in the month is `DATE4LONG(today) - iJulDayFirst + 1`. If that lies between 1 and `iEOM`, the month on screen is the current one and the value is the day number. Otherwise I return 0, which no day in the loop equals, so nothing is marked. Working on Julian numbers means I do not have to compare year, month and day separately. The helper must run after `iEOM` is assigned, so I call it just below that assignment.

The form of the mark matters because `SetSelectedDate` reads the day back from the button's text with `std::atoi`. Brackets around the number would look good, but `atoi` gives 0 for "[15]", and today would become the one day that cannot be chosen. A character after the number avoids this, since `atoi` stops at the first character that is not a digit and gives 15 for "15*". The read buffer takes up to 10 characters, and a marked day needs at most three, so the text is never cut.

I also consider a bold or differently drawn button. That would depend on the dialog template or on owner drawing, which live elsewhere, and it is much more machinery than a small hint deserves. Putting today's date in the caption is another possibility, but the caption probably serves to show the selected date, and two dates there would be confusing. A text mark stays entirely within the code that already writes the button texts.

The awkward case is the tail of the grid. The comment above `ReadyCalendar` says that buttons after the last day keep the text they had, and `SetSelectedDate` is written with that in mind. Without further care, an asterisk written for the current month could therefore survive on such a button after a step to a shorter month, and the calendar would mark a day that does not belong to the month on screen. The layout has to take the mark off those buttons.

January 2026 shows this, with the 31st as today. The 1st is a Thursday, so `weekday` is 5 and day 31 sits at `IDC_DAYFIRST` + 34. Under the present lines that button reads "31"; under the new ones it reads "31*". A step to February 2026 starts on a Sunday, so `weekday` is 1 and day 28 is at `IDC_DAYFIRST` + 27. The button at + 34 is not rewritten by the day loop and would go on showing "31*". The new tail loop turns it back into "31", which is what it shows today in the same situation.

I could empty the tail buttons instead, which would also get rid of the stale asterisk. However, the existing comments describe the leftover numbers as known behaviour, and blanking them is a separate visible change that this request does not need. So I cut only the asterisk and write a text back only where one was found. The buttons before the 1st need nothing, because they are emptied on every layout anyway.

For an ordinary example, suppose today is 15 March 2024 and March 2024 is shown. The 1st is a Friday, so `weekday` is 6 and day 15 belongs at `IDC_DAYFIRST` + 19. At present that button reads "15", and with the new lines it reads "15*", while the 14th and 16th remain "14" and "16". On a click, `atoi` gives 15, the place check matches `IDC_DAYFIRST` + 19, and `SchedDate` becomes the 15th, just as it does now.

The expression `IDC_DAYFIRST - 2 + weekday + n` already appears both in the layout and in the place check of `SetSelectedDate`. The tail loop would need it a third time, to find the button just after the last day. I move it into a small helper in the unnamed namespace, so the three uses cannot drift apart. The arithmetic is the same as before, and the public routines keep their signatures, so `pvwin.h` does not have to change.

The system date is read at each layout rather than once when the dialog opens. If midnight passes while the calendar is open, the mark stays on the old day until the next layout, and then moves to the right one. All buttons of the month are rewritten at that point, so two marks cannot remain. I see no reason to add a timer for this. The only visible difference for code that reads the buttons is the extra character on today's button, so anything comparing that text exactly has to allow for it.

A test should set `SchedDate` from `DATE4TODAY`, lay out the month and check that exactly one button ends in an asterisk and that it carries today's number. It should then click that button and expect `SchedDate` to be today. A month in another year should show bare numbers throughout. The tail case depends on the calendar, so the test can put a text such as "31*" on the last button itself, lay out any month and expect "31" there.

@@ -1,6 +1,7 @@
 // sched_calendar.cpp: the month calendar behind the scheduler's Day button. It shows the month of the day
 // shown as 42 day buttons under the weekday names, steps by month or by year, and makes a clicked day the
-// one shown. The arithmetic runs on the engine's Julian day numbers.
+// one shown. In the current month today's button has an asterisk after its number. The arithmetic runs on
+// the engine's Julian day numbers.
 #include "pvwin.h"
 
 #include <algorithm>
@@ -17,6 +18,41 @@
 constexpr int kLastYear = 9999; // the date text has room for four digits
 constexpr int kLongestMonth = 31;
 constexpr int kButtonText = 11; // a day button's text is read up to 10 characters
+constexpr char kTodayMark = '*'; // after the number, where reading the number back stops
+
+// The button of day n of a month whose 1st falls on `weekday` (1 Sunday .. 7 Saturday).
+int DayButton(int weekday, int n) {
+    return IDC_DAYFIRST - 2 + weekday + n;
+}
+
+// Today's day number when the month laid out (iJulDayFirst, iEOM) is the current one, else 0.
+int TodayInMonth() {
+    char today[9];
+    DATE4TODAY(today);
+    const long n = DATE4LONG(today) - iJulDayFirst + 1;
+    return n >= 1 && n <= iEOM ? static_cast<int>(n) : 0;
+}
+
+// Puts the day number n on a button, with the mark after it when that day is today.
+void SetDayText(HWND dlg, int id, int n, bool is_today) {
+    char text[kButtonText];
+    if (is_today) {
+        std::snprintf(text, sizeof text, "%d%c", n, kTodayMark);
+    } else {
+        std::snprintf(text, sizeof text, "%d", n);
+    }
+    SetDlgItemText(dlg, id, text);
+}
+
+// Takes today's mark off a button that still has it from the month shown before; its number stays.
+void ClearTodayMark(HWND dlg, int id) {
+    char text[kButtonText] = "";
+    GetDlgItemText(dlg, id, text, sizeof text);
+    char* mark = std::strchr(text, kTodayMark);
+    if (!mark) return;
+    *mark = '\0';
+    SetDlgItemText(dlg, id, text);
+}
 
 } // namespace
 
@@ -44,7 +80,8 @@
 }
 
 // Lays out the month of SchedDate: the 1st in its weekday's column of the first row, the days after it
-// button by button. The buttons before the 1st are emptied; those after the last day keep the text they had.
+// button by button, today marked if it is one of them. The buttons before the 1st are emptied; those after
+// the last day keep the text they had, but not today's mark.
 void ReadyCalendar(HWND dlg) {
     char caption[16];
     DATE4FORMAT(SchedDate, caption, "MMM DD, CCYY");
@@ -62,11 +99,9 @@
     DATE4ASSIGN(date, julian - 1);
     iEOM = static_cast<int16_t>(DATE4DAY(date));
     for (int id = IDC_DAYFIRST; id <= IDC_DAYFIRST - 1 + weekday; ++id) SetDlgItemText(dlg, id, "");
-    for (int n = 1; n <= iEOM; ++n) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%d", n);
-        SetDlgItemText(dlg, IDC_DAYFIRST - 2 + weekday + n, text);
-    }
+    const int today = TodayInMonth();
+    for (int n = 1; n <= iEOM; ++n) SetDayText(dlg, DayButton(weekday, n), n, n == today);
+    for (int id = DayButton(weekday, iEOM + 1); id <= IDC_DAYLAST; ++id) ClearTodayMark(dlg, id);
 }
 
 // Steps SchedDate by a month (to the 1st) or by a year (keeping month and day), forwards or backwards.
@@ -92,15 +127,15 @@
     std::memcpy(SchedDate, date, sizeof SchedDate); // eight digits and the terminator: the year has four
 }
 
-// The number on the button becomes the day shown when the button is that day's place in the month; an
-// empty button, or one after the last day (which may still show a number of the month shown before),
-// changes nothing.
+// The number on the button becomes the day shown when the button is that day's place in the month; today's
+// mark after the number is passed over. An empty button, or one after the last day (which may still show a
+// number of the month shown before), changes nothing.
 void SetSelectedDate(HWND dlg, int id) {
     char text[kButtonText] = "";
     GetDlgItemText(dlg, id, text, sizeof text);
     const int n = std::atoi(text);
     char first[9];
     DATE4ASSIGN(first, iJulDayFirst);
-    const bool in_place = id == IDC_DAYFIRST - 2 + DATE4DOW(first) + n;
+    const bool in_place = id == DayButton(DATE4DOW(first), n);
     if (n >= 1 && n <= iEOM && in_place) DATE4ASSIGN(SchedDate, iJulDayFirst + n - 1);
 }
